When a case of the list plan test fails, the output names the case but not the plans: the chosen and the expected value appear only as raw enum values. The failure message should give both plans by name, so that a wrong choice can be understood without looking up the enum.

The loop at the end of the plan test compares the result of `ChooseListPlan` with `c.plan` and appends only `c.name`. `ListPlan` is a scoped enum, and I know of no stream operator or GoogleTest printer for it in the program. GoogleTest therefore has no readable form for the two values and falls back to raw bytes or a bare number, probably depending on its version. The comparison itself is correct, but its message does not say what went wrong.

Take the case "not a query of pictures", which expects `ListPlan::Statement`. If `ChooseListPlan` returned `ListPlan::Filter` for it, the present output would show the underlying values 1 and 0 in raw form, followed by the case name. The reader would then have to count enumerators in the declaration of `ListPlan`. With the new message the same failure ends in "not a query of pictures: chose Filter, expected Statement". A passing case prints nothing, either way.

I add a small function, `PlanName`, that maps each of the three enumerators to its own spelling. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace that holds these tests. It would have to stand directly in `zv`, which is more than one loop needs. Comparing the names instead of the values would also give readable output, but then the check would rest on the helper being right. I therefore keep `EXPECT_EQ` on the enum values and use the names in the message only.

The message needs the chosen plan as well as the comparison does, so the loop stores the result in `chosen` and still calls `ChooseListPlan` once per case. The switch in `PlanName` has no default label, so a compiler that warns about unhandled enumerators can point out a plan added later. A value outside the enum gives "unknown plan". No further test is needed, because the set of cases and their expected plans stay as they are.

@@ -160,6 +160,19 @@
               QStringLiteral("SELECT %s FROM Tbl_Bild WHERE x "));
 }
 
+// The plan's name for a failure message: GoogleTest itself shows a scoped enum only as a raw value.
+const char* PlanName(ListPlan plan) {
+    switch (plan) {
+        case ListPlan::Statement:
+            return "Statement";
+        case ListPlan::Filter:
+            return "Filter";
+        case ListPlan::FilterInRanges:
+            return "FilterInRanges";
+    }
+    return "unknown plan";
+}
+
 // The plan follows what the engine can do for the search: every row tested (short terms, no search index)
 // is read by ranges, a search whose found rows would all be sorted first by its filter, a search the order's
 // index answers, the whole table and the new pictures as one statement, as is every query of a short table.
@@ -209,8 +222,11 @@
         {"not a query of pictures", QStringLiteral("SELECT %s FROM Tbl_Nowhere "), byNumber, 10,
          ListPlan::Statement},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseListPlan(*db, c.base, c.orderBy, c.shortRows), c.plan) << c.name;
+    for (const Case& c : cases) {
+        const ListPlan chosen = ChooseListPlan(*db, c.base, c.orderBy, c.shortRows);
+        EXPECT_EQ(chosen, c.plan) << c.name << ": chose " << PlanName(chosen) << ", expected "
+                                  << PlanName(c.plan);
+    }
 }
 
 }  // namespace
